The side length, side radius and corner angle helpers behind the size condition each repeat the same lookup and the same fallback to 0 for a side number the sash lacks. State that rule once, so the measurements cannot drift apart. Which articles pass must not change.

WholeSideLength, SideRadius and RoundedCornerAngle have the same shape. Each calls Sash.Side(No), tests the pointer, and returns either one rounded field or 0. They differ only in the field they read and the rounding they apply. The rule that an unknown side number measures 0 is therefore written three times, while the comment that explains it sits above the length helper and mentions only a length. The name SideRadius also hides that the radius is rounded to a whole number, which WholeSideLength does say in its name.

The part worth sharing is the lookup, so I want one helper, SideOrEmpty, that returns the side, or a default TFurnSashSide when there is none. Length, Angle and Radius all default to 0 in that struct, so the fallback value stays as it is. SizePasses then picks the field and applies the rounding itself, next to the range being tested. I considered a helper that takes a pointer to member, but the angle needs a different rounding from the other two, so it would need either a second helper or a rounding parameter. Returning the side by value copies three doubles and an enum, which is negligible here and avoids a shared static object.

The one difference in evaluation is that a missing side now passes its 0 through the rounding instead of skipping it. Whole(0) is 0, and GetRoundedFloat(0, 2) should be 0 as well, which is worth confirming in a test. For a side length of 1234.5, both forms test 1235 against A.L1. For side number 7 on a four-sided sash, both forms test 0, so a range from 0 to 500 holds and a range from 300 to 500 does not.

The condition codes and the order of the tests stay the same. The public header declares only FurnArticlePasses and GetFurnArticle, so no caller depends on the three helpers. Tests through FurnArticlePasses should pin down a length and a radius ending in .5, an angle with more than two decimals, and a missing side number for each of the three measurements.

@@ -27,20 +27,10 @@
 double Whole(double Value) { return std::round(Value); }
 
 // Side numbers are 1-based as in TFurnSash::Side, and a number outside the sash's sides gives a
-// length of 0.
-double WholeSideLength(const TFurnSash& Sash, int No) {
+// side whose length, angle and radius are all 0.
+TFurnSashSide SideOrEmpty(const TFurnSash& Sash, int No) {
   const TFurnSashSide* side = Sash.Side(No);
-  return side != nullptr ? Whole(side->Length) : 0;
-}
-
-double SideRadius(const TFurnSash& Sash, int No) {
-  const TFurnSashSide* side = Sash.Side(No);
-  return side != nullptr ? Whole(side->Radius) : 0;
-}
-
-double RoundedCornerAngle(const TFurnSash& Sash, int No) {
-  const TFurnSashSide* side = Sash.Side(No);
-  return side != nullptr ? GetRoundedFloat(side->Angle, 2) : 0;
+  return side != nullptr ? *side : TFurnSashSide{};
 }
 
 // The size condition of the set row applied to the article's ranges.
@@ -52,11 +42,11 @@
   const int c = Row.Condition;
   if ((c == fcWidth || c == fcWidthHeight) && !A.Width.Holds(Sash.Width)) return false;
   if ((c == fcHeight || c == fcWidthHeight) && !A.Height.Holds(Sash.Height)) return false;
-  if ((c == fcSide1 || c == fcSides) && !A.L1.Holds(WholeSideLength(Sash, Row.L1No))) return false;
-  if ((c == fcSide2 || c == fcSides) && !A.L2.Holds(WholeSideLength(Sash, Row.L2No))) return false;
-  if (c == fcAngle && !A.Angle.Holds(RoundedCornerAngle(Sash, Row.AngleCondNo))) return false;
-  if ((c == fcRadius1 || c == fcRadii) && !A.R1.Holds(SideRadius(Sash, Row.R1No))) return false;
-  if ((c == fcRadius2 || c == fcRadii) && !A.R2.Holds(SideRadius(Sash, Row.R2No))) return false;
+  if ((c == fcSide1 || c == fcSides) && !A.L1.Holds(Whole(SideOrEmpty(Sash, Row.L1No).Length))) return false;
+  if ((c == fcSide2 || c == fcSides) && !A.L2.Holds(Whole(SideOrEmpty(Sash, Row.L2No).Length))) return false;
+  if (c == fcAngle && !A.Angle.Holds(GetRoundedFloat(SideOrEmpty(Sash, Row.AngleCondNo).Angle, 2))) return false;
+  if ((c == fcRadius1 || c == fcRadii) && !A.R1.Holds(Whole(SideOrEmpty(Sash, Row.R1No).Radius))) return false;
+  if ((c == fcRadius2 || c == fcRadii) && !A.R2.Holds(Whole(SideOrEmpty(Sash, Row.R2No).Radius))) return false;
   return true;
 }
 
